The checks on the share prompt leave gaps. For each scripted case they compare only the declarant's share, so the partner's share and the rent of a row that existed beforehand are not compared case by case. No case answers Cancel for a client whose Woningalg row holds a rent but no share. It is also not pinned down that the question returns at the next opening after Cancel and stays away after OK. Please cover these points, because the prompt writes to a client's stored data and must change nothing but the declarant's share.

The share prompt is the one place in this test where a user's answer decides whether a stored client row is written. The table of cases describes the situation before the opening, the scripted answer, whether the prompt is expected, the number of Woningalg rows afterwards and the expected `AANDEELBELPL`. The loop compares the row count and the declarant's share, and finally checks that the dataset is not left in an edit. No case states what the row's other values must be.

The case "empty row, OK" shows the gap well. Its row is inserted with `VERHUUR` 250 and without a share. Under the present lines the loop finds one row, reads the share as "100" and is satisfied. If the post also turned the rent into 0, neither of those comparisons would notice. With an expected rent in the case, the same opening must give "100" for the declarant, "null" for the partner and "250" for the rent, so a rent of 0 fails under the name of that case.

The Cancel side is thinner. The only Cancel case starts without a row, and the loop skips its remaining checks when `c.rows` is 0, so the "-" written in the table is never compared. What is missing is a client who has a Woningalg row without a share and answers Cancel. That row must survive as it was: one row, both shares null and the rent still 250. A mistake that fills the share whatever the answer is would create a row in the first situation but change an existing one in the second, so both deserve a case.

To compare three columns I need the reading code three times. At present it is written inline for `AANDEELBELPL`: a null test, then a cast to INTEGER, then `std::to_string`. Copying that block for `AANDEELPARTNER` and `VERHUUR` would bury the expectations, so I move it into the fixture as `storedNumber`, which takes the column and the client's ID. It keeps the same two rules: null has its own word, so that it differs from a stored 0, and the cast drops decimals, so that 100.0 reads as 100.

I also let `storedNumber` return "-" when the client has no row. This gives the "-" in the table a meaning: for "no row, Cancel" all three comparisons run and expect "-". The helper has to count rows first, because the typed readers of the suite database throw when a query returns no row. The `continue` for cases without a row stays, but it now guards only the check on the pending edit, which concerns a row that has been written.

The order of the cases matters. `ScriptedDialogs` keeps unused answers in its queue, and its `clear` forgets only the messages. The two cases without a prompt queue an answer of OK that nobody consumes. If the new Cancel case came after them, it would receive a leftover OK and fail for the wrong reason. I therefore place it directly after "empty row, OK" and put a comment above the cases, so that the next person to extend the table does not run into this.

The expected partner values follow from what each case stores. "partner share 0" must keep its "0", and "declarant share 0" leaves the partner null. Where the prompt sets the declarant to 100, the partner's share stays null, since the question is only about the declarant. I considered adding a case with both shares filled, but it would repeat what the two zero cases already establish about the prompt staying away.

The behaviour across openings does not fit in that table, because each case uses a fresh client and opens once. A separate test opens three times for the same client. The first answer is Cancel, so the prompt appears and `storedNumber` gives "-". The second opening must ask again; it is answered with OK and leaves "100". The third must produce no message at all and still show "100" in a single row.

For that sequence I call `openFor` repeatedly rather than closing the window in between. `openFor` builds a new data module and new flows each time, so neither is carried over from the opening before, while the database stays, which is exactly what should decide whether the question returns. Closing would bring the saving flow into the test, and its own writes and messages belong to other tests. The dialogs are cleared between openings, so each comparison sees only the messages of its own opening.

The introduction at the top says that a client without a stored share brings up the prompt. I extend it to say that this happens at each opening until a share is stored, which is what the new test establishes. No program code has to change, and the existing expectations all remain; the declarant's share is now compared for the case without a row as well. If one of the new checks fails later, the case name from `SCOPED_TRACE` or the step in the three-opening test should point to the cause quickly.

@@ -2,7 +2,8 @@
  * Opens the window's flow for a client in a fresh database and checks the view, the dialogs and
  * the stored rows afterwards. Each test prepares rows, calls openFor, which builds the data module
  * and runs FormShow, and then reads the results through the view, the datasets or SQL. A client
- * without a stored share brings up the share prompt, so tests that expect no messages first insert
+ * without a stored share brings up the share prompt, at each opening until a share is stored, so
+ * tests that expect no messages first insert
  * a Woningalg row. The last two tests cover calls that end early and also close the window, to
  * show that closing then writes nothing and still restores the host window.
  */
@@ -24,6 +25,17 @@
 protected:
     // Initialised after the FlowFixture base, so the database already exists here.
     int client = db.addClient("Jansen", "Pietersen", true);
+
+    // A number of the client's Woningalg row as text: "-" without a row, and "null" when empty, to
+    // keep that apart from a stored 0. The cast drops decimals, so a share kept as 100.0 still
+    // reads as 100.
+    std::string storedNumber(const std::string& column, int id) const {
+        const engine::Value key{std::int64_t{id}};
+        const std::string from = " FROM Woningalg WHERE ID = ?";
+        if (db.queryInt("SELECT COUNT(*)" + from, {key}) == 0) return "-";
+        if (db.isNull("SELECT " + column + from, {key})) return "null";
+        return std::to_string(db.queryInt("SELECT CAST(" + column + " AS INTEGER)" + from, {key}));
+    }
 };
 
 TEST_F(FormShowTest, ShowsTheClientWithTheFiscalYearInTheCaptions) {
@@ -114,13 +126,22 @@
         bool answer;
         bool prompted;
         int rows;
-        const char* declarantShare;  // stored AANDEELBELPL afterwards, "null" when empty
+        // What the row holds afterwards, written as storedNumber does.
+        const char* declarantShare;
+        const char* partnerShare;
+        const char* rent;
     } cases[] = {
-        {"no row, OK", nullptr, true, true, 1, "100"},
-        {"no row, Cancel", nullptr, false, true, 0, "-"},
-        {"empty row, OK", "INSERT INTO Woningalg (ID, VERHUUR) VALUES (?, 250)", true, true, 1, "100"},
-        {"partner share 0", "INSERT INTO Woningalg (ID, AANDEELPARTNER) VALUES (?, 0)", true, false, 1, "null"},
-        {"declarant share 0", "INSERT INTO Woningalg (ID, AANDEELBELPL) VALUES (?, 0)", true, false, 1, "0"},
+        // An answer that no prompt uses stays queued for the next case, so the Cancel cases must
+        // come before the cases without a prompt.
+        {"no row, OK", nullptr, true, true, 1, "100", "null", "null"},
+        {"no row, Cancel", nullptr, false, true, 0, "-", "-", "-"},
+        {"empty row, OK", "INSERT INTO Woningalg (ID, VERHUUR) VALUES (?, 250)", true, true, 1, "100", "null", "250"},
+        {"empty row, Cancel", "INSERT INTO Woningalg (ID, VERHUUR) VALUES (?, 250)", false, true, 1, "null", "null",
+         "250"},
+        {"partner share 0", "INSERT INTO Woningalg (ID, AANDEELPARTNER) VALUES (?, 0)", true, false, 1, "null", "0",
+         "null"},
+        {"declarant share 0", "INSERT INTO Woningalg (ID, AANDEELBELPL) VALUES (?, 0)", true, false, 1, "0", "null",
+         "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,16 +159,11 @@
         EXPECT_TRUE(view.errors.empty());
         EXPECT_EQ(dialogs.texts(), c.prompted ? std::vector<std::string>{SharePrompt} : std::vector<std::string>{});
         EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM Woningalg WHERE ID = ?", {key}), c.rows);
-        // After Cancel there is no row to read, so the "-" of that case is never compared.
+        EXPECT_EQ(storedNumber("AANDEELBELPL", id), c.declarantShare);
+        EXPECT_EQ(storedNumber("AANDEELPARTNER", id), c.partnerShare);
+        EXPECT_EQ(storedNumber("VERHUUR", id), c.rent);
+        // Without a row there is no share that could have been left pending.
         if (c.rows == 0) continue;
-        // Null gets its own word to keep it apart from a stored 0. The cast drops decimals, so a
-        // share kept as 100.0 still reads as 100.
-        const std::string stored =
-            db.isNull("SELECT AANDEELBELPL FROM Woningalg WHERE ID = ?", {key})
-                ? "null"
-                : std::to_string(
-                      db.queryInt("SELECT CAST(AANDEELBELPL AS INTEGER) FROM Woningalg WHERE ID = ?", {key}));
-        EXPECT_EQ(stored, c.declarantShare);
         // The share must have been posted, not left pending in an open edit.
         EXPECT_FALSE(dm().Tbl_Woningalg.isEditing());
     }
@@ -156,6 +172,28 @@
                           "AND KAPITAALVERZ IS NULL AND VERHUUR IS NULL AND BOX1_SCHULD IS NULL",
                           {}),
               1);
+}
+
+// Only the stored share decides whether the question is asked: Cancel stores nothing, so the next
+// opening asks again, and after OK it is not asked any more.
+TEST_F(FormShowTest, SharePromptReturnsAfterCancelAndStaysAwayAfterOk) {
+    dialogs.answer(false);
+    openFor(client);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{SharePrompt});
+    EXPECT_EQ(storedNumber("AANDEELBELPL", client), "-");
+
+    dialogs.clear();
+    dialogs.answer(true);
+    openFor(client);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{SharePrompt});
+    EXPECT_EQ(storedNumber("AANDEELBELPL", client), "100");
+
+    dialogs.clear();
+    openFor(client);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(storedNumber("AANDEELBELPL", client), "100");
+    EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM Woningalg", {}), 1);
+    EXPECT_TRUE(view.errors.empty());
 }
 
 // A failed look-up must not leave the window working on whichever client the client table
